The tests for the system base classes mostly follow steps that succeed. Only the job system is ever made to throw, and the checks end with that throw. What a system looks like after a failing step, and whether its next step behaves, is not pinned down anywhere. Please cover this for the interval, cleanup, fixed reactive and job systems: the step reports the exception, the failed work is not repeated, no entity stays held by the system, and the following step runs normally. A regression here would otherwise show up only as odd behaviour in later frames.

The base classes under test make promises about failure, and the test subclasses mostly have no way to fail. CountingInterval only increments updates, DestroyCommands only returns isUndoStep, and FixedCounter only adds the size of its list to handled. With helpers like these, a test can confirm the path where everything succeeds and nothing else. MarkAvailable is the exception, because its comment already describes throwOn, which makes one chosen entity fail.

The state after a failure matters more than the throw itself. If a subclass throws and the exception propagates, the system object still exists, and whoever drives it may well call it again on the next frame. A batch that stays in a buffer, a retain that is not released, or an exception that is kept too long would then affect a step that has nothing to do with the original error. That kind of bug is hard to trace back, so I want the tests to look at the step after the failing one.

For IntervalExecuteSystem, the order of two statements decides the result. Execute adds the frame time, and inside its loop it subtracts the interval before it calls UpdateInterval. A throwing update has therefore already used up its own interval, while the rest of the frame time stays in the accumulator. If someone swapped those two statements, the existing expectations of two updates and a remainder near 0.2 would still hold, so no present check protects the order.

A concrete frame shows the difference. With an interval of 0.5 and a delta of 1.2, the present CountingInterval always gets two updates and leaves about 0.2. When the first update throws, updates is 1 and the accumulator is near 0.7. A second Execute with a delta of 0 then runs exactly one update from the time that is left, so updates becomes 2 and the accumulator ends near 0.2. With the statements swapped, the accumulator would be near 1.2 after the throw, and the check for 0.7 would fail.

I let CountingInterval choose the failing update by its number, counted from 1, with 0 meaning that no update fails. A plain boolean would also work for the first update, but the test would have to reset it before the second Execute. With a number, the counter moves past the failing value by itself. The default of 0 can never equal updates after the increment, so the existing interval test behaves as before.

For the cleanup system, the interesting failure is in Filter, because the subclass supplies only a trigger and a filter. The reactive base retains each accepted entity while it is still walking the collection. If the filter throws on a later entity, an earlier one is already in the buffer. The base documents that such a batch is dropped and not retried, and that the buffered entities are released.

To reach that state, the test needs two collected entities, with the failing one second. Entities are collected in the order in which they are first added, so the entity that gets its UndoStep flag first is filtered first. It is accepted and retained, and then the filter throws on the other entity. A test with a single failing entity would never put anything in the buffer, so it would miss the release that I want to check.

After the throw, the action context must still hold both entities, the collector must be empty, and each entity must have a retain count of 1. The context holds one retain on every living entity, so 1 means that neither the collector nor the system still holds it. I prefer the count to asking whether the system is an owner, because one number covers both possible holders and does not depend on which base pointer was used as the owner.

Then the filter is allowed to succeed again. An Execute with nothing newly collected must destroy nothing, so the context's count stays at 2. If the batch had survived, both entities would be destroyed at this point. Finally, a fresh UndoStep entity is created and the system runs once more. Only that entity goes, and the count returns to 2, which shows that the collector is still subscribed after the failure.

FixedReactiveSystem has its own copy of the step logic and does not inherit it from the reactive base, so the cleanup test says nothing about it. Here I make Execute(entities) fail, since that is the part FixedCounter already implements. It counts the list before it throws, in the same way as MarkAvailable's counter rises before its throw. With one collected entity, handled is 1 after the failing Fixed, and the entity's retain count must be 1.

The following calls to Fixed separate the possible mistakes. With failing turned off and nothing new collected, handled must remain 1. A retried batch would raise it to 2. After another UndoStep entity is created, the next Fixed must bring handled to exactly 2. If the buffer still contained the old entity, the step would receive two entities and the total would be 3. Both values follow directly from the sum that FixedCounter keeps.

JobFixedSystem needs no new option, because throwOn exists already. What is missing is the step after the failure. Each slice stores its exception in its job, and Fixed rethrows the first one it finds in slice order. If an old exception stayed in a job, every later step would throw again even though all its slices succeed. The job's Set clears the exception, and a second Fixed is the way to verify that.

I put this failure in the second slice by taking the group's entity at index 2. Four entities over two slices give two per slice, so the first slice runs both of its entities and the second one stops at its first. That makes runs 3, with an exception in jobs[1] and none in jobs[0]. threadsRunning must also be 0, because a failing slice has to count itself as ended. After throwOn is set back to null, a second Fixed must not throw, and it runs all four entities, so runs reaches 7 and the stored exception is gone.

All the new members have defaults that keep the helpers succeeding, so the existing cases keep their meaning. Writing to throwOn between steps is safe, because Fixed joins its workers before it returns or rethrows. The new cases that create entities hold a ContextsFixture declared before the system, as the fixture's comment asks. I considered extending the existing tests instead, but a separate case for each base class names the broken promise directly when it fails. std::runtime_error is already the exception that the job test expects, so the other failures use it too.

@@ -35,9 +35,14 @@
  public:
   using IntervalExecuteSystem::IntervalExecuteSystem;
   int updates = 0;
-
- protected:
-  void UpdateInterval() override { ++updates; }
+  // The number of the update that throws, counted from 1; with 0 no update fails.
+  int throwAt = 0;
+
+ protected:
+  void UpdateInterval() override {
+    ++updates;
+    if (updates == throwAt) throw std::runtime_error("update failed");
+  }
 };
 
 TEST(IntervalExecuteSystem, LongFrameRunsSeveralIntervalsAndKeepsTheRemainder) {
@@ -48,6 +53,22 @@
   EXPECT_EQ(system.updates, 2);
   // A frame of 1.2 holds two intervals of 0.5 and leaves 1.2 - 2 * 0.5 = 0.2 for the next call.
   // The comparison needs a tolerance because the remainder is a float.
+  EXPECT_NEAR(system.accumulator(), 0.2F, 1e-5F);
+}
+
+TEST(IntervalExecuteSystem, ThrowingUpdateUsesUpItsOwnIntervalOnly) {
+  auto time = std::make_shared<ManualTime>();
+  CountingInterval system(time, 0.5F);
+  system.throwAt = 1;
+  time->delta = 1.2F;
+  EXPECT_THROW(system.Execute(), std::runtime_error);
+  // The interval is taken off before its update runs, so 1.2 - 0.5 = 0.7 is left.
+  EXPECT_EQ(system.updates, 1);
+  EXPECT_NEAR(system.accumulator(), 0.7F, 1e-5F);
+  // No time passes in this frame; its one update comes from what the failing frame left.
+  time->delta = 0.0F;
+  system.Execute();
+  EXPECT_EQ(system.updates, 2);
   EXPECT_NEAR(system.accumulator(), 0.2F, 1e-5F);
 }
 
@@ -63,8 +84,14 @@
  public:
   explicit DestroyCommands(ActionContext& context) : ReactiveSystemWithCleanup(context.CreateCollector(ActionMatcher::UndoStep())) {}
 
- protected:
-  bool Filter(ActionEntity* entity) override { return entity->isUndoStep(); }
+  // The entity the filter throws on; with null the filter never fails.
+  ActionEntity* throwOn = nullptr;
+
+ protected:
+  bool Filter(ActionEntity* entity) override {
+    if (entity == throwOn) throw std::runtime_error("filter failed");
+    return entity->isUndoStep();
+  }
 };
 
 TEST(ReactiveSystemWithCleanup, DestroysWhatItCollectsAndAccepts) {
@@ -80,6 +107,32 @@
   EXPECT_TRUE(f.contexts.action().HasEntity(other));
 }
 
+TEST(ReactiveSystemWithCleanup, DropsTheBatchWhenTheFilterThrows) {
+  ContextsFixture f;
+  DestroyCommands system(f.contexts.action());
+  // Collected first, so it is already accepted when the filter throws on the other one.
+  ActionEntity* accepted = f.contexts.action().CreateEntity();
+  accepted->isUndoStep(true);
+  ActionEntity* failing = f.contexts.action().CreateEntity();
+  failing->isUndoStep(true);
+  system.throwOn = failing;
+  EXPECT_THROW(system.Execute(), std::runtime_error);
+  EXPECT_EQ(f.contexts.action().count(), 2U);
+  EXPECT_EQ(system.collector().count(), 0U);
+  // The one retain left is the context's own.
+  EXPECT_EQ(accepted->retainCount(), 1);
+  EXPECT_EQ(failing->retainCount(), 1);
+  // The dropped batch is not tried again, but an entity that comes later is handled.
+  system.throwOn = nullptr;
+  system.Execute();
+  EXPECT_EQ(f.contexts.action().count(), 2U);
+  f.contexts.action().CreateEntity()->isUndoStep(true);
+  system.Execute();
+  EXPECT_EQ(f.contexts.action().count(), 2U);
+  EXPECT_TRUE(f.contexts.action().HasEntity(accepted));
+  EXPECT_TRUE(f.contexts.action().HasEntity(failing));
+}
+
 // Overriding the Execute that takes a list hides the base's Execute without arguments; the using
 // declaration brings it back, so a test can call it.
 class FixedCounter final : public Ecs::FixedReactiveSystem<ActionEntity> {
@@ -87,10 +140,15 @@
   explicit FixedCounter(ActionContext& context) : FixedReactiveSystem(context.CreateCollector(ActionMatcher::UndoStep())) {}
   using FixedReactiveSystem::Execute;
   int handled = 0;
+  // While set, every step throws after counting its entities.
+  bool failing = false;
 
  protected:
   bool Filter(ActionEntity* entity) override { return !entity->isDestroyed(); }
-  void Execute(std::vector<ActionEntity*>& entities) override { handled += static_cast<int>(entities.size()); }
+  void Execute(std::vector<ActionEntity*>& entities) override {
+    handled += static_cast<int>(entities.size());
+    if (failing) throw std::runtime_error("step failed");
+  }
 };
 
 TEST(FixedReactiveSystem, ReactsAtThePhysicsStepOnly) {
@@ -107,6 +165,26 @@
   system.Fixed();
   EXPECT_EQ(system.handled, 1);
   EXPECT_EQ(system.ToString(), "ReactiveSystem(FixedCounter)");
+}
+
+TEST(FixedReactiveSystem, DropsTheBatchWhenTheStepThrows) {
+  ContextsFixture f;
+  FixedCounter system(f.contexts.action());
+  ActionEntity* command = f.contexts.action().CreateEntity();
+  command->isUndoStep(true);
+  system.failing = true;
+  EXPECT_THROW(system.Fixed(), std::runtime_error);
+  EXPECT_EQ(system.handled, 1);
+  // The one retain left is the context's own.
+  EXPECT_EQ(command->retainCount(), 1);
+  // Nothing was collected since, so a second count would mean that the batch was tried again.
+  system.failing = false;
+  system.Fixed();
+  EXPECT_EQ(system.handled, 1);
+  // The next batch holds the later entity alone.
+  f.contexts.action().CreateEntity()->isUndoStep(true);
+  system.Fixed();
+  EXPECT_EQ(system.handled, 2);
 }
 
 // The counter is atomic because slices may run on several threads at once. It rises before the
@@ -158,4 +236,25 @@
   EXPECT_EQ(system.runs, 3);
 }
 
+TEST(JobFixedSystem, ForgetsTheExceptionAtTheNextStep) {
+  ContextsFixture f;
+  for (int i = 0; i < 4; ++i) f.contexts.game().CreateEntity()->isFrontUp(true);
+  MarkAvailable system(f.contexts.game().GetGroup(GameMatcher::FrontUp()), 2);
+  // Index 2 is the first entity of the second slice, so the first slice runs whole.
+  system.throwOn = f.contexts.game().GetGroup(GameMatcher::FrontUp()).GetEntities()[2];
+  EXPECT_THROW(system.Fixed(), std::runtime_error);
+  EXPECT_EQ(system.runs, 3);
+  // A failing slice counts as ended too.
+  EXPECT_EQ(system.threadsRunning(), 0);
+  const auto& jobs = system.jobs();
+  EXPECT_TRUE(jobs[0].Exception == nullptr);
+  EXPECT_TRUE(jobs[1].Exception != nullptr);
+  // The second step runs all four entities and must not throw the old exception again.
+  system.throwOn = nullptr;
+  EXPECT_NO_THROW(system.Fixed());
+  EXPECT_EQ(system.runs, 7);
+  EXPECT_EQ(system.threadsRunning(), 0);
+  EXPECT_TRUE(jobs[1].Exception == nullptr);
+}
+
 }  // namespace
